On the seven-day sign-in, a day the player let go by without claiming looks exactly like a day that is still to come: same dark plate, no cover, no frame. The player cannot tell a lost reward from one that is still ahead, and so misreads the round.

Days of the shown round that have passed unclaimed should be recognisable at a glance, with their rewards still readable. Use no new text, since that would need translating. Claimed cards, today's card and coming days keep their present look, and claiming and tapping work as they do now.

Refresh decides everything a card shows about the state of its day, and it does so with two booleans. The first, claimed, comes from HasGet, and the second, lit, is true when the day is unclaimed and IsToday holds. The cover follows claimed, while the gold frame and the plate colour follow lit. Any card for which both are false gets no cover, no frame and the kOff plate.

That leftover case holds two different situations. A card ends up there because its day lies ahead, or because its day went by and nobody tapped it. The comment above Refresh even says that a missed day looks the same as one still to come. So this is a known gap in what the screen tells the player, not a miscalculation.

Take a player on day 4 who has claimed days 1 and 3 but not day 2. For the day 2 card, claimed is false and lit is false, so objHasGet and objSelect are hidden and the plate is kOff. For the day 5 card both values are also false, and the result is identical. The player sees day 2 and day 5 as the same kind of card, although only day 5 can still be claimed.

The information needed to separate the two is already on the card. Data->DayIndex() gives the day of the card and _curDay gives the day the player is on, both counted within the round. An unclaimed day with an index lower than _curDay is missed, and one with a higher index is coming. Nothing new has to be saved, which matters because a stored "missed" flag would be a second copy of something that follows from the claim and the current day.

I prefer to name the situations instead of adding a third boolean beside claimed and lit. An enum DayState with Coming, Today, Claimed and Missed makes it clear that a card is in exactly one of them, and StateOf works it out in one place. The order of the tests matters: the claim is checked first, so today's card turns to Claimed once it is taken, and an earlier day that was claimed never counts as missed.

With the same player, StateOf gives Missed for day 2, because the day is unclaimed, is not today, and 2 is less than 4. Day 5 gives Coming, since 5 is not less than 4. Day 4 gives Today, with the gold frame and the kOn plate as before, and days 1 and 3 give Claimed with the cover. Only the look of day 2 changes.

A few boundaries need care. A card without Data returns Coming, which shows nothing extra, just as today both booleans are false for it. Before the first login day _curDay is 0, so no index is below it and nothing is marked. DayIndex is 0 for a row whose ID is not a known day, and 0 would be below any real current day, so StateOf also requires an index above 0 before it calls a day missed.

On the first day of a new round, _curDay is 1 and again no index between 1 and 7 is below it. The cards therefore start clean, and days left unclaimed in the previous round are not carried over. That fits a screen that shows one round at a time. If the preference store were absent, HasGet would probably report false for every day, and earlier days would then appear missed; I accept that, because nothing can be claimed durably in that situation anyway.

For the look, the obvious idea is a label like the one on the claimed cover. That label goes through LocKey, and a new phrase would need an entry in the localization table for every language, which this file cannot supply. A drawn mark avoids this: a thin black veil, a dull red outline and a cross in the middle. The veil has an alpha of 0.35 against 0.6 for the claimed cover, so the rewards beneath it stay readable and the two states don't look alike.

The outline is the same shape as the gold frame, which is currently four strips built by a lambda inside Card with Palette::kGold fixed in it. Copying that lambda for a second colour would leave two sets of anchors and pivots to keep equal. I move it into CardOutline, which takes the colour, and both marks use it. The thickness stays 8, and the strips keep their names, anchors and pivots, so the gold frame comes out the same.

The card component has pointers for objSelect and objHasGet but none for a third mark. Adding one would mean changing the class declaration for a detail that only this file uses. Refresh can find the child through gameObject()->Find with a name shared by the builder and the lookup through one constant. Refresh runs when a card is filled and after a claim, not every frame, so a lookup among a handful of children costs nothing worth avoiding.

The position among the children matters too. The mark is built after the day text and the rewards, so the veil lies over both, and before objHasGet, whose comment says it is added last. Every graphic in the mark is NoRaycast, so the card's button still receives the tap. The mark starts inactive, because a card that has not been given its data should not claim that a day was missed.

Tapping stays as it is. On a day other than today OnClick only opens a preview for pets among the rewards, and that is still useful on a missed card, so I don't block it. I only widen the comment there to say that missed days take this path as well. Letting a player claim a missed day afterwards would be a change to the reward rules, which is a separate decision from showing the state clearly.

A test should open the panel with the login-day count at 4 and claims stored for days 1 and 3, then check that the mark is active on day 2 alone. It should also check that day 4 still has objSelect active and the kOn plate, and that days 5 to 7 show none of the three marks. Two more cases are worth pinning down: claiming today's card leaves its missed mark hidden, and the first day of the second round marks no card. Tapping a missed card should leave it unclaimed.

@@ -3,8 +3,9 @@
  * template builds the cards empty; OnOpen turns the login-day count into a day and a round, picks
  * the reward lists for that round and hands each card its row through Init. A claim is saved under
  * a key made from round and day, and the cards read that key whenever they draw or are tapped, so
- * no second copy of the state has to be kept in step. Before Init a card has no data and ignores
- * taps.
+ * no second copy of the state has to be kept in step. Whether a day was missed follows from the
+ * same key and the current day, so it is worked out at each draw and never saved. Before Init a
+ * card has no data and ignores taps.
  */
 #include "hub/daily_reward/ui_daily_reward.h"
 
@@ -50,10 +51,74 @@
 constexpr float kGap = 20;
 // The RewardType that OnOpen marks as a pet; OnClick opens a preview for those rewards.
 constexpr int kPetRewardType = 3;
+// The strips around a card: gold for today, dull red for a missed day.
+constexpr float kOutlineThickness = 8;
+// The child that marks a missed day. The card keeps no field for it; Refresh finds it by this
+// name.
+constexpr const char* kMissedName = "objMissed";
+// Thinner than the 0.6 cover of a claimed card, so the rewards of a missed day can still be read.
+constexpr engine::Color kMissedVeil{0, 0, 0, 0.35f};
+constexpr engine::Color kMissedInk{0.62f, 0.24f, 0.24f, 1};
+// The two bars of the cross on a missed card.
+constexpr float kCrossLength = 150;
+constexpr float kCrossThickness = 12;
 
 using HubWidgets::SetIconSprite;
 
 using HubWidgets::Show;
+
+// What a card tells about its day; a card is in exactly one of these states.
+enum class DayState { Coming, Today, Claimed, Missed };
+
+// The claim is asked first: a claimed day stays claimed, whether it is today or has gone by.
+DayState StateOf(const UIDailyRewardItem& item) {
+  // A card without data has no day that could have been missed.
+  if (!item.Data) return DayState::Coming;
+  if (item.HasGet()) return DayState::Claimed;
+  if (item.IsToday()) return DayState::Today;
+  // Both days count within the round shown, so on day 4 an unclaimed day 2 is missed and day 5 is
+  // still to come. Index 0 belongs to a row that names no day and is never missed.
+  const int day = item.Data->DayIndex();
+  return day > 0 && day < item._curDay ? DayState::Missed : DayState::Coming;
+}
+
+// Four strips along the sides of the node, in the given colour.
+void CardOutline(UINode& frame, engine::Color color) {
+  constexpr float t = kOutlineThickness;
+  // Each edge spans its whole side: stretched along it, t thick across it.
+  const auto edge = [&](const char* name, engine::Vec2 min, engine::Vec2 max, engine::Vec2 pivot,
+                        engine::Vec2 delta) {
+    frame.Child(name, [&](UINode& b) {
+      b.Anchors(min, max).Pivot(pivot.x, pivot.y).Image().Color(color).NoRaycast();
+      b.rect()->set_sizeDelta(delta);
+    });
+  };
+  // A size delta of 0 keeps the full length of the side and t is the thickness. The pivot on the
+  // outer edge makes the strip grow inwards, so the outline stays within the card.
+  edge("Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, t});
+  edge("Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, t});
+  edge("Left", {0, 0}, {0, 1}, {0, 0.5f}, {t, 0});
+  edge("Right", {1, 0}, {1, 1}, {1, 0.5f}, {t, 0});
+}
+
+// The mark of a missed day: a veil, an outline and a cross. It is drawn without words, so it needs
+// no translation.
+void CardMissed(UINode& card) {
+  card.Child(kMissedName, [](UINode& m) {
+    m.Stretch().Image().Color(kMissedVeil).NoRaycast();
+    CardOutline(m, kMissedInk);
+    const auto bar = [&](const char* name, float degrees) {
+      m.Child(name, [&](UINode& b) {
+        b.Anchor(0.5f, 0.5f).Size(kCrossLength, kCrossThickness).Image().Color(kMissedInk).NoRaycast();
+        b.rect()->set_localEulerAngles({0, 0, degrees});
+      });
+    };
+    bar("CrossUp", 45);
+    bar("CrossDown", -45);
+    // Hidden until Refresh finds that the day was missed.
+    m.Active(false);
+  });
+}
 
 // The card of day index day (1 to 7); the seventh spans the row.
 void Card(UINode& card, UIDailyReward* panel, int day) {
@@ -73,21 +138,7 @@
     if (auto* button = c.go()->GetComponent<MyButton>()) button->onClick().AddListener([item] { item->OnClick(); });
     c.Child("objSelect", [&](UINode& s) {
       s.Stretch().NoRaycast().Bind(item->objSelect);
-      const float t = 8;
-      // Each edge spans its whole side: stretched along it, t thick across it.
-      const auto edge = [&](const char* name, engine::Vec2 min, engine::Vec2 max, engine::Vec2 pivot,
-                            engine::Vec2 delta) {
-        s.Child(name, [&](UINode& b) {
-          b.Anchors(min, max).Pivot(pivot.x, pivot.y).Image().Color(Palette::kGold).NoRaycast();
-          b.rect()->set_sizeDelta(delta);
-        });
-      };
-      // A size delta of 0 keeps the full length of the side and 8 is the thickness. The pivot on
-      // the outer edge makes the strip grow inwards, so the frame stays within the card.
-      edge("Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, t});
-      edge("Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, t});
-      edge("Left", {0, 0}, {0, 1}, {0, 0.5f}, {t, 0});
-      edge("Right", {1, 0}, {1, 1}, {1, 0.5f}, {t, 0});
+      CardOutline(s, Palette::kGold);
     });
     c.Child("txtDay", [&](UINode& t) {
       t.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -12).Size(w - 30, 56).Text("", 36).BestFit(18, 36).Bold().NoRaycast();
@@ -115,6 +166,8 @@
         });
       }
     });
+    // Comes after the day and the rewards, so that its veil dims both.
+    CardMissed(c);
     // Added last so that the dark layer and its label cover the day and the rewards.
     c.Child("objHasGet", [&](UINode& m) {
       m.Stretch().Image().Color({0, 0, 0, 0.6f}).NoRaycast().Bind(item->objHasGet);
@@ -175,13 +228,16 @@
   Refresh();
 }
 
-// A claimed card gets the cover, today's unclaimed card the frame and the lit colour, and the
-// others neither. A missed day therefore looks the same as one still to come.
+// A claimed card gets the cover, today's unclaimed card the gold frame and the lit colour, and a
+// missed one the veil with the cross. A day still to come gets none of them, so a plain card always
+// means that its reward lies ahead.
 void UIDailyRewardItem::Refresh() {
-  const bool claimed = HasGet();
-  const bool lit = !claimed && IsToday();
-  Show(objHasGet, claimed);
+  const DayState state = StateOf(*this);
+  const bool lit = state == DayState::Today;
+  Show(objHasGet, state == DayState::Claimed);
   Show(objSelect, lit);
+  Show(gameObject()->Find(kMissedName), state == DayState::Missed);
+  // A missed card keeps the unlit plate; the mark above it is what sets it apart.
   if (tlgBg) tlgBg->set_color(lit ? kOn : kOff);
 }
 
@@ -201,8 +257,8 @@
     return;
   }
   DataManager* dm = GameEntry::Data();
-  // On a day other than today a tap only opens a preview for each pet among the rewards; other
-  // rewards do nothing.
+  // On a day other than today, missed or still to come, a tap only opens a preview for each pet
+  // among the rewards; other rewards do nothing. A missed day can't be claimed afterwards.
   for (const RewardData& reward : RewardDatas) {
     if (!reward.IsPet || !dm) continue;
     PetData* pet = dm->GetPetData(reward.ID);
